The tests for the launched-file store leave much of its contract unchecked. They ignore the size a write reports, would miss a command answered twice, and do not check that an unknown command leaves the reply alone. They should also cover same-named files in different folders, binary content carried through a read and a write, a longer file replaced by a shorter one, links given at launch, files that vanish or come back, malformed write requests, near-miss tokens, and adds from several threads. The page's saves depend on this behaviour, so a regression should fail here.

The page reaches a launched document only through a token, so LaunchFileStore and handle_file_command carry every save a user makes to such a file. The header promises more than the tests currently hold it to. It says that oru_file_write answers with a size, that the file is replaced whole, that the store is thread-safe, and that handle_file_command returns false when the command is not one of its own. I want each of these promises to have at least one check that fails if it is broken.

The first weakness is in the shared helper, call. Its callback stores ok and the parsed JSON into an Answer, and the helper then checks only that the command was handled. If the handler replied twice, say first with an error string and then with a success, the second reply would overwrite the first and the caller would see a clean success. With a counter in the callback, that same sequence gives replies the value 2 and the comparison with 1 fails. Because every store test goes through call, this one check covers all of them.

The callback captures locals by reference, and the helper returns the Answer straight after handle_file_command returns. The helper therefore already relies on the reply arriving before that return. Counting replies at the same point adds no new timing assumption. It cannot notice a second reply that arrives later from another thread, but such a reply would already be a misuse of those captured references.

The unknown-command check has a similar gap. Today it passes an empty lambda with "oru_other", so only the return value is tested. A handler that returned false and also sent an error reply would pass, although the next handler would then answer the same request a second time. Setting a flag in the lambda and expecting it to stay false closes that gap, while the existing expectation on the return value stays.

The read and write test ends by sending "aGVsbG8=" and finding "hello" on disk. It checks that the write succeeded but not what the answer says. The documented answer holds a size, and for this input that is 5 decoded bytes, not the 8 characters of Base64. A handler that reported the encoded length would pass today and fails once the size is compared with 5. I also read the file again through the same token, which should give the same 8 characters back with size 5. The three successful answers are then searched for the temporary folder, because the page is meant to receive a name and never a path.

The table of bad requests already has a numeric token on a read, a write without data, and data that is not Base64. The matching mistakes on the write side are missing: a numeric token, no token at all, and numeric data. I also want tokens that nearly match. The file's own path, the first 31 characters of a real token, and the real token with "0" appended are all strings the store never issued, so a lookup by exact token refuses them. A prefix match would accept the shortened one. These fit the existing table, because its loop already expects a refusal with a JSON string for each entry.

After that loop the file must still hold "original". I add a read with the good token at this point and expect size 8, the length of that word. This shows that the refusals have not disturbed the valid entry, which the content check alone cannot show.

Ten bytes or a short word say little about binary content. For the round trip I build a string that runs through the byte values 0 to 255 and starts again, with lengths 256, 257 and 258. Divided by three, these leave remainders 1, 2 and 0, so the Base64 data ends with two padding characters, one, and none. Each length is read from one file, and the returned data is passed unchanged to a write on another file. I considered spelling out the expected Base64, but feeding the answer back needs no long constants and matches what a page does when it saves a copy.

The target of that round trip starts with 1000 bytes of 'x'. When 256 bytes are written over it, a handler that overwrote in place without truncating would leave 744 old bytes at the end. The comparison with the whole expected string catches that. The promise that the file is never left half-written also concerns interruption during a write, and I do not try to simulate that here, since it would need a hook the interface does not offer.

Two files called report.md in different folders give equal names, so only the tokens can tell them apart. The new test expects different tokens, checks through find that the first token leads to the first path, writes through that token, and expects the second file to keep its content. A second, empty store must neither find the first token nor accept a write with it. That rules out tokens living in state shared between stores. I compare canonical paths, because the system's temporary folder may itself sit behind a link.

Links deserve a test that joins launching and the store. collect_launch_files returns canonical paths, so a link called link.docx should reach the page under the name of the document it points to. After a write, the link should still be a link and the document should hold the new text. The document's name contains a space, UTF-8 letters, '#' and '%', so the same test confirms that the name reaches the page without any address encoding.

Files can also disappear while the program runs. The failed-write test already removes the folder and checks that it is not recreated. I extend it by putting the file back and writing again with the same token, because a failed write should not cost the user the handle. A separate test removes one of two files and expects its read to be refused with a string while the other token still reads its single byte. I do not pin the wording of that read error, since it probably comes partly from the operating system.

For thread safety, four threads each add their own file 50 times and look up each token straight after receiving it. Afterwards all 200 tokens must be distinct and must lead to the right file name. The threads only collect results and count lost lookups in an atomic, and the expectations run on the main thread after the joins, which keeps failures readable. A test like this cannot prove that no race exists, but it gives a lost entry or a duplicated token a real chance to show, and it gives a thread sanitizer something to observe.

All of this stays within the test file and uses only what the headers declare, plus the atomic, set and thread headers of the standard library. No existing expectation is dropped or loosened. The opening comment of the file should mention the wider coverage of the store, so that a reader knows where these cases belong. If one of the new checks fails later, its test name should say which part of the promise to the page has been broken.

@@ -4,11 +4,16 @@
  * canonical absolute form. path_from_file_uri and looks_like_uri decode addresses and tell them
  * apart from paths. LaunchFileStore gives each file a random token, and handle_file_command
  * answers read and write requests that carry only tokens, with Base64 data and errors as JSON
- * strings.
+ * strings. The store tests also cover files of equal name, all byte values, links, files that
+ * disappear and come back, and adds from several threads.
  */
 #include "launch/launch_files.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include "launch/file_uri.h"
 
@@ -136,15 +141,25 @@
     nlohmann::json value;
 };
 
+// The byte values 0 to 255 in order, starting again from 0 until the string holds `size` bytes.
+std::string byte_run(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 256);
+    return s;
+}
+
 // Sends the arguments as JSON text and parses the answer the callback gives. It also checks that
-// the command was recognised.
+// the command was recognised and answered exactly once.
 Answer call(const LaunchFileStore& store, const std::string& command, const nlohmann::json& args) {
     Answer a;
+    int replies = 0;
     bool handled = handle_file_command(store, command, args.dump(), [&](bool ok, std::string json) {
+        ++replies;
         a.ok = ok;
         a.value = nlohmann::json::parse(json);
     });
     EXPECT_TRUE(handled);
+    EXPECT_EQ(replies, 1) << command;
     return a;
 }
 
@@ -174,6 +189,15 @@
     Answer write = call(store, "oru_file_write", {{"token", ref.token}, {"data", "aGVsbG8="}});
     ASSERT_TRUE(write.ok) << write.value;
     EXPECT_EQ(test::read_text(path), "hello");
+    // The answer counts the decoded bytes, and the same token then reads them back.
+    EXPECT_EQ(write.value["size"], 5);
+    Answer reread = call(store, "oru_file_read", {{"token", ref.token}});
+    ASSERT_TRUE(reread.ok) << reread.value;
+    EXPECT_EQ(reread.value["size"], 5);
+    EXPECT_EQ(reread.value["data"], "aGVsbG8=");
+    // None of the answers tells the page where the file lies.
+    for (const Answer* a : {&read, &write, &reread})
+        EXPECT_EQ(a->value.dump().find(dir.path().string()), std::string::npos) << a->value;
 }
 
 TEST(LaunchFileStore, BadRequestsAreRefusedWithoutTouchingTheFile) {
@@ -191,6 +215,14 @@
         {"oru_file_write", {{"token", ref.token}}},
         {"oru_file_write", {{"token", ref.token}, {"data", "not base64!"}}},
         {"oru_file_write", {{"token", "../keep.txt"}, {"data", "aGVsbG8="}}},
+        {"oru_file_write", {{"token", 5}, {"data", "aGVsbG8="}}},
+        {"oru_file_write", {{"data", "aGVsbG8="}}},
+        {"oru_file_write", {{"token", ref.token}, {"data", 5}}},
+        // Neither the path itself nor a shortened or lengthened token stands for the file.
+        {"oru_file_read", {{"token", path.string()}}},
+        {"oru_file_write", {{"token", path.string()}, {"data", "aGVsbG8="}}},
+        {"oru_file_read", {{"token", ref.token.substr(0, 31)}}},
+        {"oru_file_read", {{"token", ref.token + "0"}}},
     };
     for (const auto& c : cases) {
         Answer a = call(store, c.command, c.args);
@@ -199,8 +231,14 @@
         EXPECT_TRUE(a.value.is_string());
     }
     EXPECT_EQ(test::read_text(path), "original");
-    // An unknown command returns false, leaving it to other handlers.
-    EXPECT_FALSE(handle_file_command(store, "oru_other", "{}", [](bool, std::string) {}));
+    // The good token still works after all the refusals.
+    Answer read = call(store, "oru_file_read", {{"token", ref.token}});
+    ASSERT_TRUE(read.ok) << read.value;
+    EXPECT_EQ(read.value["size"], 8);
+    // An unknown command returns false without a reply, leaving both to other handlers.
+    bool replied = false;
+    EXPECT_FALSE(handle_file_command(store, "oru_other", "{}", [&](bool, std::string) { replied = true; }));
+    EXPECT_FALSE(replied);
 }
 
 TEST(LaunchFileStore, AFailedWriteNamesNoFolder) {
@@ -216,6 +254,118 @@
     EXPECT_NE(a.value.get<std::string>().find("keep.txt"), std::string::npos) << a.value;
     // The failed write must not recreate the missing folder.
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+    // Once the file is back in its place, the same token writes to it again.
+    dir.write("gone/keep.txt", "restored");
+    Answer retry = call(store, "oru_file_write", {{"token", ref.token}, {"data", "aGVsbG8="}});
+    EXPECT_TRUE(retry.ok) << retry.value;
+    EXPECT_EQ(test::read_text(path), "hello");
+}
+
+TEST(LaunchFileStore, AVanishedFileIsRefusedWhileOtherTokensStillRead) {
+    test::TempDir dir;
+    auto gone = dir.write("gone.txt", "A");
+    auto kept = dir.write("kept.txt", "B");
+    LaunchFileStore store;
+    FileRef gone_ref = store.add(gone);
+    FileRef kept_ref = store.add(kept);
+    fs::remove(gone);
+    Answer a = call(store, "oru_file_read", {{"token", gone_ref.token}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.value.is_string());
+    Answer b = call(store, "oru_file_read", {{"token", kept_ref.token}});
+    ASSERT_TRUE(b.ok) << b.value;
+    EXPECT_EQ(b.value["size"], 1);
+}
+
+TEST(LaunchFileStore, ATokenReachesItsOwnFileAndNoOther) {
+    test::TempDir dir;
+    // The names are equal, so only the tokens tell the two files apart.
+    auto first = dir.write("one/report.md", "first");
+    auto second = dir.write("two/report.md", "second");
+    LaunchFileStore store, other;
+    FileRef a = store.add(first);
+    FileRef b = store.add(second);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_NE(a.token, b.token);
+    auto found = store.find(a.token);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::canonical(*found), fs::canonical(first));
+    // A token means nothing to a store that did not make it.
+    EXPECT_FALSE(other.find(a.token));
+    EXPECT_FALSE(call(other, "oru_file_write", {{"token", a.token}, {"data", "aGVsbG8="}}).ok);
+    EXPECT_EQ(test::read_text(first), "first");
+
+    EXPECT_TRUE(call(store, "oru_file_write", {{"token", a.token}, {"data", "aGVsbG8="}}).ok);
+    EXPECT_EQ(test::read_text(first), "hello");
+    EXPECT_EQ(test::read_text(second), "second");
+}
+
+// Divided by three, the lengths leave 1, 2 and 0, so each form of Base64 padding occurs. The target
+// starts out longer than the new content, so a tail left from the old file would show.
+TEST(LaunchFileStore, EveryByteValueSurvivesAReadAndAWrite) {
+    test::TempDir dir;
+    LaunchFileStore store;
+    for (std::size_t size : {256u, 257u, 258u}) {
+        std::string bytes = byte_run(size);
+        auto source = dir.write("source.bin", bytes);
+        auto target = dir.write("target.bin", std::string(1000, 'x'));
+        Answer read = call(store, "oru_file_read", {{"token", store.add(source).token}});
+        ASSERT_TRUE(read.ok) << read.value;
+        EXPECT_EQ(read.value["size"].get<std::size_t>(), size);
+        Answer write = call(store, "oru_file_write", {{"token", store.add(target).token}, {"data", read.value["data"]}});
+        ASSERT_TRUE(write.ok) << write.value;
+        EXPECT_EQ(write.value["size"].get<std::size_t>(), size);
+        EXPECT_EQ(test::read_text(target), bytes);
+    }
+}
+
+TEST(LaunchFileStore, ALinkGivenAtLaunchIsServedAsTheFileItPointsTo) {
+    test::TempDir dir;
+    std::string name = "r\xc3\xa9sum\xc3\xa9 #1%.docx";
+    auto target = dir.write(name, "A");
+    auto link = dir.path() / "link.docx";
+    fs::create_symlink(target, link);
+    auto files = collect_launch_files({link.string()});
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    LaunchFileStore store;
+    FileRef ref = store.add(files->front());
+    // The page gets the document's own name, not the link's, and without address encoding.
+    EXPECT_EQ(ref.name, name);
+    Answer write = call(store, "oru_file_write", {{"token", ref.token}, {"data", "aGVsbG8="}});
+    ASSERT_TRUE(write.ok) << write.value;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_text(target), "hello");
+}
+
+TEST(LaunchFileStore, FilesAddedFromSeveralThreadsKeepTheirOwnTokens) {
+    test::TempDir dir;
+    LaunchFileStore store;
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 4; ++i) paths.push_back(dir.write("f" + std::to_string(i) + ".txt", "A"));
+    std::vector<std::vector<std::string>> tokens(paths.size());
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    // Each thread fills only its own token list; the checks wait until all threads have ended.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < 50; ++n) {
+                tokens[i].push_back(store.add(paths[i]).token);
+                if (!store.find(tokens[i].back())) ++lost;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(lost.load(), 0);
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const auto& token : tokens[i]) {
+            distinct.insert(token);
+            auto found = store.find(token);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->filename().string(), paths[i].filename().string());
+        }
+    }
+    EXPECT_EQ(distinct.size(), 200u);
 }
 
 }  // namespace
